A line style that sets only one of noHScale and noVScale draws at the stage's width however its object is scaled. Each flag should stop the width from following the object's scale along its own axis only. A line that ignores horizontal scaling should still thicken when its object is stretched vertically, and the reverse. Lines with both flags or neither should keep their present width.

StrokeLines picks the width factor with one condition: if noHScale or noVScale is set, it multiplies style.width by stageScale, otherwise by t.Scale(). Joining the flags with "or" treats either of them as if both were set. LineStyle2 defines them separately: noHScale says the thickness ignores horizontal scaling, and noVScale says the same for vertical scaling. A style with one flag has therefore asked for one axis to be ignored, and the present code ignores both.

Take a width of 40 twips, a stageScale of 0.05 and an object stretched three times vertically, so t.a is 0.05 and t.d is 0.15. With only noHScale set, the present code gives 40 * 0.05 = 2 pixels, although the vertical stretch should count. The new code uses the length of the mapped y axis, 0.15, and gives 6 pixels. With only noVScale set on the same object, the x axis length is 0.05 and the result is 2 pixels, the same as now, which is right because only the ignored axis was stretched.

I measure each axis by the length of its image: (a, b) for x and (c, d) for y. Reading t.a or t.d alone would be shorter but fails once the object is turned. With a quarter turn the x axis can map to (0, 0.15), so t.a is 0 and the line would collapse to the one-pixel minimum. The vector length stays 0.15 there, and it also ignores the sign of a mirrored object. This matters for BuildPaths too, because its callers probably split a turn off the transform before building paths, and the width must not depend on whether that happened. I also considered combining the free axis with stageScale in a geometric mean, to resemble t.Scale(). That would let the line follow its free axis only by the square root of the stretch, so 3 times would give about 1.73 times, which is not what a single flag asks for.

With both flags the factor is still stageScale, and with neither it is still t.Scale(). When the object has no scale of its own, both axis lengths equal stageScale and every combination agrees. A single axis length already includes the stage's scale because t maps twips to device pixels, so stageScale must not be multiplied in again. An axis squashed to nothing gives a width of 0, which the existing std::max raises to one pixel. The comment beside the width says the flags keep it whatever the object's scale, which is no longer true for one flag, so the new explanation belongs with the factor itself.

A test should build a straight line under a vertical stretch and under a horizontal one, with each of the four flag combinations, and compare the outline's thickness. One case with a quarter turn should pin the use of axis lengths. Any existing check that sets a single flag, scales the object and expects a constant width would contradict the flag's meaning, so that still has to be checked.

@@ -24,6 +24,24 @@
     // square root: a bend of 120 pixels gives ceil(sqrt(120 / 1.2)) = 10.
     const double n = std::ceil(std::sqrt(dd / (8 * kTolerance)));
     return n < 200 ? std::max(1, static_cast<int>(n)) : 200; // NaN takes the most pieces too
+}
+
+// Pixels per twip of a line's width. Each of LineStyle2's scale flags keeps the width from
+// following its object's scale along one axis: with one flag the width follows the other axis
+// alone, with both it follows only the stage.
+double WidthScale(const swf::LineStyle& style, const Transform& t, double stageScale) {
+    if (style.noHScale && style.noVScale) {
+        return stageScale;
+    }
+    // The object's x axis maps to (a, b) and its y axis to (c, d). Their lengths already hold the
+    // stage's scale, and turning or mirroring the object does not change them.
+    if (style.noHScale) {
+        return std::hypot(t.c, t.d);
+    }
+    if (style.noVScale) {
+        return std::hypot(t.a, t.b);
+    }
+    return t.Scale();
 }
 
 // Emits the edge's points after its start, in pixels. A straight edge gives only its end; a curve
@@ -51,8 +69,8 @@
 void StrokeLines(const std::vector<PathEdge>& edges, const swf::LineStyle& style,
                  const Transform& t, double stageScale, Outline* out) {
     StrokeStyle s;
-    // LineStyle2's scale flags keep a line's width whatever its object's scale.
-    const double width = style.width * (style.noHScale || style.noVScale ? stageScale : t.Scale());
+    // No line is drawn thinner than one pixel.
+    const double width = style.width * WidthScale(style, t, stageScale);
     s.halfWidth = std::max(1.0, width) / 2;
     s.startCap = style.startCap;
     s.endCap = style.endCap;
